The backup dialog can lose track of its backup folder while it is open, for example when a disk is unmounted. Editing another option then swaps in the fallback folder, and the user is only told to press "应用设置". Applying saves the missing folder without a word, and the manual backup question names a folder that is gone. The user should be told when the folder has been replaced, an apply should not save until they have seen the replacement, and the manual backup question should name a folder checked just before it is asked.

The dialog keeps a working copy of the options in m_opts, and the backup folder in it is only as good as the last look at the disk. The constructor shows FallbackNotice() when loading had to replace the folder, so the case is covered at opening time. After that the dialog can stay open for any length of time, and a removable or network disk can go away in the meantime. The three handlers that touch the folder later treat this inconsistently, and none of them tells the user.

The first is Change(). It applies the edit, calls Normalize(), refreshes the controls and compares the result with the state before. By its declaration, Normalize() also replaces a folder that no longer exists with the fallback and records the missing one in MissingBackDir. Change() never looks at that record. It sees a difference, enables btnApplyOpts and shows the usual balloon asking the user to press the apply button. The only trace of the replacement is a different path in the label, in a group box the user was not editing.

Take a working folder of /mnt/backup with Days at 1, unmount the disk, and set the days to 3. Today m_opts ends up with Days 3 and the fallback folder, and the balloon says only that the new policy can be applied. If the user follows that advice, the registry loses /mnt/backup although they changed nothing but the interval. With the new behaviour the same edit still gives Days 3 and the fallback folder, but the balloon points at lblBackDestDir and carries the fallback notice instead.

There is a quieter variant. If the working folder is already the fallback and the folder chooser hands back a folder that does not exist, normalising leads straight back to the fallback. SameAs() then probably finds no difference, so the current code does nothing visible and the choice appears to be ignored. I therefore keep two questions apart: whether the options changed, which decides the button, and whether the requested folder was replaced, which decides the notice. The requested folder has to be read after apply and before Normalize(), because comparing with the state before the edit would miss this variant.

btnApplyOptsClick and BtnManualBackUpClick have the opposite problem: they never check the folder. Apply reads the controls and calls SaveToRegistry() at once, so /mnt/backup is written even when it has gone. The manual backup builds its question from m_opts.m_BackDir, so it asks for confirmation of /mnt/backup and then hands that path to StartBackup. CheckBackDir() is public and is declared as something to run before every backup, so it is the right call here, and it leaves the other options alone.

For the apply button I stop after a replacement instead of saving the fallback right away. The user pressed the button with the old path on screen, and writing another path in its place would make the decision for them. They get the warning, the label shows the fallback, and the button is enabled, so a second press accepts the fallback and choosing another folder is equally possible. Because the check returns before SaveToRegistry() and Stop(), this press neither writes the options nor stops the backup service. The second press cannot get stuck: the working folder is by then the fallback, and even if that is missing too, it is replaced by itself, which does not count as a replacement.

For the manual backup I continue after the warning. A confirmation follows anyway, with No as its default, and it now names the folder that came out of the check. In the example the user sees the notice first and then a question about the fallback folder, not about /mnt/backup. Apply is enabled here as well, since the working folder has changed and the user may answer No and stay in the dialog. The folder could still vanish while the question is on screen; the check narrows that window but does not close it.

The two click handlers use the same warning box as the constructor, but Change() should not. It runs from signals such as the spin box's valueChanged, and a modal box opened while an arrow button is held down can swallow the mouse release and leave the box stepping. The balloon is already the way Change() speaks to the user, and it is shared, so I show one hint per edit and let the folder notice take precedence. The next edit brings back the ordinary apply hint.

The test for a replacement is needed in all three places, so it belongs in a small helper in the unnamed namespace, which leaves the class declaration alone. It requires a folder that differs from the requested one and a non-empty FallbackNotice(). The first condition matters because the notice may still describe the replacement made at opening, and repeating it for every later edit would be noise.

A test should open the dialog on an existing folder, remove it, and then try each path. Changing the days should produce the notice balloon; the first apply should leave the stored folder alone and the second should save the fallback; the manual question should contain the fallback path. With the folder in place, the texts and the saved values should be the same as today.

@@ -3,7 +3,9 @@
  * options live in m_opts, loaded from the registry; the controls edit them through Change(), which
  * normalises them and writes them back to the controls with signals blocked. They are saved only
  * by btnApplyOptsClick, which also stops the backup service and starts it again if automatic
- * backup is on. A manual backup closes the dialog before it starts.
+ * backup is on. A manual backup closes the dialog before it starts. The backup folder can vanish
+ * while the dialog is open: each of these steps looks at it again and tells the user when the
+ * fallback has taken its place.
  */
 #include "admin/ui/frmdatabackup.h"
 
@@ -38,6 +40,25 @@
 // While set, it replaces BrowseForFolder(). It is shared by all instances and stays in force after
 // a dialog is gone.
 TfrmDataBackup::FolderChooser g_chooser;
+
+// Whether the fallback has taken the place of the folder asked for. The notice alone does not tell:
+// it may still be the one of an earlier replacement, which the user has seen already.
+bool FellBack(const TvlBackupOpt &opts, const QString &asked)
+{
+    return opts.m_BackDir != asked && !opts.FallbackNotice().isEmpty();
+}
+
+// Looks at the backup folder again. When it is gone, opts gets the fallback, the user is warned
+// and the result is true.
+bool RecheckBackDir(TvlBackupOpt &opts)
+{
+    const QString asked = opts.m_BackDir;
+    opts.CheckBackDir();
+    if (!FellBack(opts, asked))
+        return false;
+    AskTip(MessageBoxes::Warning, opts.FallbackNotice(), MessageBoxes::Ok, MessageBoxes::Ok);
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +146,7 @@
     if (!m_opts.FallbackNotice().isEmpty())
         AskTip(MessageBoxes::Warning, m_opts.FallbackNotice(), MessageBoxes::Ok, MessageBoxes::Ok);
     // The controls match the loaded options, so there is nothing to apply until Change() sees a
-    // difference.
+    // difference or a later check replaces the folder.
     btnApplyOpts->setEnabled(false);
 
     connect(btnSelectBackDir, &QPushButton::clicked, this, &TfrmDataBackup::btnSelectBackDirClick);
@@ -186,14 +207,22 @@
 // The comparison comes after Normalize(), so a change that it undoes leaves the button alone.
 // Going from 1 day to 3 enables the button; going back to 1 differs from the state just before, so
 // it stays enabled.
+// Normalize() also replaces a folder that is gone. The user hears of it in the balloon and not in a
+// box, since a modal box would interrupt a spin box whose arrow is held down. There is one balloon,
+// so the notice takes the place of the hint about the button.
 void TfrmDataBackup::Change(const std::function<void(TvlBackupOpt &)> &apply)
 {
     const TvlBackupOpt before = m_opts;
     apply(m_opts);
+    const QString asked = m_opts.m_BackDir;
     m_opts.Normalize();
     ShowOpts();
-    if (!m_opts.SameAs(before)) {
+    const bool changed = !m_opts.SameAs(before);
+    if (changed)
         btnApplyOpts->setEnabled(true);
+    if (FellBack(m_opts, asked)) {
+        shellServices().ShowBalloonHint(lblBackDestDir, QString(), m_opts.FallbackNotice(), false);
+    } else if (changed) {
         shellServices().ShowBalloonHint(btnApplyOpts, QString(),
                                         QStringLiteral("点击\"应用设置\"按钮，以启用新的备份策略。"), false);
     }
@@ -225,6 +254,13 @@
     // box, gives 1.
     const int days = CSpinEditDays->cleanText().toInt(&number);
     m_opts.Days = number ? days : 1;
+    // The user pressed the button with the missing folder on screen, so the fallback is only shown
+    // now; a second press saves it.
+    if (RecheckBackDir(m_opts)) {
+        ShowOpts();
+        btnApplyOpts->setEnabled(true);
+        return;
+    }
     m_opts.SaveToRegistry();
     // Stop() comes first in both cases, so a service already running does not carry on under the
     // previous options. Start() follows only with automatic backup on, after the options have been
@@ -245,6 +281,11 @@
     // While a backup is running the button does nothing and shows no message.
     if (GetRunningBackupCount() > 0)
         return;
+    // Checked before the question, so that it does not name a folder that has already gone.
+    if (RecheckBackDir(m_opts)) {
+        ShowOpts();
+        btnApplyOpts->setEnabled(true);
+    }
     const QString text = QStringLiteral("备份目录为 '%1' ，").arg(QDir::toNativeSeparators(m_opts.m_BackDir))
         + QStringLiteral("\r\n系统会自动在该目录下创建表示当前日期时间的子目录，确认备份吗？");
     if (AskTip(MessageBoxes::Question, text, MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::No) != MessageBoxes::Yes)
